The pixel operation tests mostly hand the editor well-formed rectangles and supported bitmap formats. The editor's stated conventions also cover awkward input, and much of that is unchecked. Please cover reversed edges (Left beyond Right, or Top beyond Bottom) for the gray table, the normal blend and the colour fill, which must change nothing. Also cover `_Negative` with a rectangle reaching past the picture in the four supported formats, `_Negative` on 1-, 4- and 15-bit bitmaps, and a foreground overlapping the background in a single corner pixel. A slip here would silently damage pixels outside the selection.

The editor header states its conventions for edit rectangles once for all operations. Rectangles are inclusive on all four sides, they are clipped to the bitmap, and Left > Right or Top > Bottom changes nothing. Bitmaps of 1, 4 or 15 bits are left alone. The checks at the places I want to extend use valid input instead: `Whole(b)` for the table, `Whole(back)` for the blend, `Whole(w16)` for `_Negative`, and `Rect(1, 1, 2, 2)` for the fill. An implementation that swapped reversed edges, or that inverted the raw bytes of a 1-bit bitmap, would still pass those checks.

I want to extend the existing tests rather than write a separate one. Each place already has an editor and a prepared bitmap, and the new cases describe the limits of the very calls being checked there. The production code needs no change, because these cases follow from documented behaviour. For the same reason I only expect what the header or the neighbouring checks settle. A rectangle lying completely outside the picture is something I leave out, since the word "clipped" does not say clearly enough what should happen to it.

For the gray table, `b` holds the negated picture at that point, so I copy it into `o` and apply `neg` again with `Rect(6, 2, 3, 4)` and `Rect(3, 4, 6, 2)`. Both describe the same area if somebody swaps the edges. This matters because `neg` is its own inverse: two wrongly swapped calls would cancel out, and one comparison at the end would see nothing. The comparison therefore has to follow each call. A byte can never equal 255 minus itself, so any touched channel is certain to show.

The blend and the fill do not have that cancelling problem. A normal blend at 255 with a black foreground, or a fill at 255 with one colour, gives the same result when repeated, so one comparison after both reversed calls is enough. The blend rectangles have to lie inside the 5 by 5 foreground placed at (0, 0), otherwise a swapped rectangle might change nothing merely because no foreground is there. The background also has to go back to 24 bits first, because the mismatched formats checked just before would hide any rectangle mistake.

The single-pixel overlaps test the arithmetic of placement at both ends. A 5 by 5 foreground at (19, 19) meets a 20 by 20 background only in pixel (19, 19), and one at (-4, -4) meets it only in pixel (0, 0), with the foreground's own last pixel. After both blends exactly those two pixels must be 0 and the others must still be 200. An off-by-one in either direction either misses a corner or spreads beyond it.

For `_Negative` I use `Rect(-3, 2, 1, 50)` on a 6 by 5 picture, so only columns 0 and 1 of rows 2 to 4 are selected after clipping. With the fixture's default seed, the 8-bit pixel at (0, 2) starts as 22 and must become 233, while the pixel at (2, 2) starts as 96 and must stay 96. The present 16-bit check looks at one byte only, which goes from 134 to 121, and says nothing about pixels outside a rectangle.

Running that case over 8, 16, 24 and 32 bits pins down the bytes processed per format as well. One byte, both bytes, or blue, green and red are inverted, and a fourth byte keeps its value. Comparing byte by byte within each pixel lets one expression cover all four formats and reports the position of a failure.

The unsupported formats need a comparison of the complete rows, because their pixels do not line up with whole bytes in the 1-bit and 4-bit cases. `Pattern` fills the rows with varied bytes for any format, so `Bytes` before and after `_Negative` is sufficient. None of this alters a later check: `o` is assigned again before its next use in the table test, and the fill leaves `b` as it was for the colorize step.

@@ -32,6 +32,13 @@
   ed._ApplyLUT1x1toGray(neg, &b, Whole(b));
   EXPECT_EQ(Px(b, 3, 3)[0], 255 - Px(o, 3, 3)[0]);
   EXPECT_EQ(Px(b, 3, 3)[3], Px(o, 3, 3)[3]);  // alpha stays
+  // Reversed edges select nothing. Both rectangles would name the same pixels if the edges were
+  // swapped, and neg undoes itself, so the bytes are compared after each call.
+  o.Assign(b);
+  for (const TRect& r : {Rect(6, 2, 3, 4), Rect(3, 4, 6, 2)}) {
+    ed._ApplyLUT1x1toGray(neg, &b, r);
+    EXPECT_EQ(Bytes(b), Bytes(o)) << r.Left << "," << r.Top;
+  }
 
   // Luminance work acts on 32-bit layers like on 24-bit pictures, alpha untouched.
   TBitmap b24, b32;
@@ -276,6 +283,20 @@
   o.Assign(back);
   ed._Blend(&fore, &back, TPoint{0, 0}, Whole(back), 255, blmnormal, 127);
   EXPECT_EQ(Bytes(back), Bytes(o));
+  // Equal formats but reversed edges, inside the area the foreground covers: nothing.
+  Solid(back, pf24bit, 20, 20, {200});
+  o.Assign(back);
+  ed._Blend(&fore, &back, TPoint{0, 0}, Rect(3, 0, 1, 4), 255, blmnormal, 127);
+  ed._Blend(&fore, &back, TPoint{0, 0}, Rect(0, 3, 4, 1), 255, blmnormal, 127);
+  EXPECT_EQ(Bytes(back), Bytes(o));
+  // The 5 by 5 foreground meets the background in one corner pixel each time.
+  ed._Blend(&fore, &back, TPoint{19, 19}, Whole(back), 255, blmnormal, 127);
+  ed._Blend(&fore, &back, TPoint{-4, -4}, Whole(back), 255, blmnormal, 127);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool corner = (x == 0 && y == 0) || (x == 19 && y == 19);
+      ASSERT_EQ(Px(back, x, y)[0], corner ? 0 : 200) << x << "," << y;
+    }
   // Multiply at 128 against the engine's own pixel blend.
   TBitmap pf, pb, ref;
   Pattern(pf, pf24bit, 7, 5, 1);
@@ -312,6 +333,28 @@
   const auto w = Bytes(w16);
   ed._Negative(&w16, Whole(w16));
   EXPECT_EQ(Bytes(w16)[1], 255 - w[1]);
+  // The rectangle reaches past the left and bottom edges, which leaves columns 0 and 1 of rows 2
+  // to 4. A fourth byte stays there too.
+  for (TPixelFormat f : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap part, was;
+    Pattern(part, f, 6, 5);
+    was.Assign(part);
+    ed._Negative(&part, Rect(-3, 2, 1, 50));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        for (int32_t c = 0; c < part.BitsPerPixel() / 8; ++c) {
+          const int32_t old = Px(was, x, y)[c];
+          ASSERT_EQ(Px(part, x, y)[c], x <= 1 && y >= 2 && c < 3 ? 255 - old : old) << f << ": " << x << "," << y;
+        }
+  }
+  // Formats the editor does not support stay as they are.
+  for (TPixelFormat f : {pf1bit, pf4bit, pf15bit}) {
+    TBitmap u;
+    Pattern(u, f, 9, 5);
+    const auto before = Bytes(u);
+    ed._Negative(&u, Whole(u));
+    EXPECT_EQ(Bytes(u), before) << f;
+  }
 
   // A full turn of 360 degrees must act like no shift; the tolerance of 1 allows for rounding in
   // the colour conversion.
@@ -354,6 +397,11 @@
   EXPECT_EQ((std::array<int, 4>{Px(b, 2, 2)[0], Px(b, 2, 2)[1], Px(b, 2, 2)[2], Px(b, 2, 2)[3]}),
             (std::array<int, 4>{0x11, 0x22, 0x33, 66}));
   EXPECT_EQ(Px(b, 3, 3)[0], 10);
+  // Reversed edges fill nothing.
+  const auto filled = Bytes(b);
+  ed._ApplyColor(&b, Rect(2, 0, 1, 3), 0x445566, 255, blmnormal);
+  ed._ApplyColor(&b, Rect(0, 2, 3, 1), 0x445566, 255, blmnormal);
+  EXPECT_EQ(Bytes(b), filled);
   ed._ColorizeOver(&b, Whole(b), 0x0000FF, 200);
   EXPECT_EQ(Px(b, 0, 0)[3], 66);
   TBitmap c;
